Several image-input cases check only part of a position, so a faulty press, drag or key can pass. A point placed at (31, 21) is checked in x alone. The zoom and squeeze cases only ask which point is picked, which forgives an error of a few pixels. Stepping and walking the point list are not checked for stray nudges, and after a released left drag only "Max X" is looked at. These cases should pin both coordinates and show that the other points stay put, so that a vertical or off-by-pixels mistake fails.

These cases exist to prove that pointer and key events end up at the right raster position. Several of them stop at the first convenient sign that something happened. The pattern is an x value without its y, a name without a position, or a key count without the keys. Each such check accepts a class of wrong behaviour that the case is meant to catch.

The clearest example is the placed point. The press goes to (31, 21), and the case then reads `at("p0", 5, "x")` and expects 31. If the program flipped y wrongly and stored 68 instead of 21, the name, the key list and the x value would all still be right, and the case would pass. With y checked as well, 68 against 21 fails at once.

The loop over zoom, vertical scale and offset has a subtler gap. It clicks the window pixel where `b` should be, then expects no bell and `current_name()` equal to `b`. A pick probably accepts anything within a reach of several pixels, so a conversion that is wrong by two or three pixels still picks `b`. The result is a name, and a name cannot show a small error.

A key that the middle button moves can show it, because the key goes to the pointer. So in each case of the loop, after the pick, I press the middle button 4 window pixels right of and above `b`, read the key, then drag back to the pixel of `b` and read it again. At zoom 2 and vertical scale 1 the press should put the key at (92, 62), and the drag should bring it back to (90, 60). If the conversion ignored the zoom in y, the first reading would be far from 62.

Starting 4 pixels off matters. If I pressed exactly on `b`, a press that did nothing would leave the key at (90, 60) and look correct. The drag back has a second use: `b` is in its old place for the next zoom, so the cases do not depend on one another.

For this loop I allow half a window pixel on each axis, which is `0.5f / c.zoom` in x and `0.5f / vzoom` in y. A pointer event names a whole pixel, so demanding more than that would pin a convention about where in the pixel the point lies, and this case has no interest in that. At zoom 0.5 the slack is one raster unit, while the 4-pixel offset is 8 units, so the check still separates right from wrong clearly.

Elsewhere the view is probably at zoom 1 with whole coordinates, and the existing checks already use `EXPECT_FLOAT_EQ`. There I want both axes compared in the same way, and I also want to know that a key really exists at the frame. `MP_eval` returns a value between keys too, so a position alone does not prove that a key was set. A small fixture helper, `expect_key`, checks the key and both coordinates, and names the point and the frame when it fails. The alternative is to write out each pair of checks by hand, but then the y half is easily forgotten again.

In the middle-button case, the check after dragging the window corner says that the key stays, but it reads only x. The matching y value is 30, so I add it. Without it, a corner drag that also pulled the key vertically would go unnoticed, although the pointer has gone to (20, 20).

The press at (70, 60) on frame 10 has the same one-sided check, and it also says nothing about the key at frame 1. I record that key's position before the press and expect the same afterwards. I prefer recording it to writing numbers, because it follows an earlier drag, and this check is about the insertion and not about where that drag ended. `c` should also still have its single key at (40, 30).

The press at (41, 31) near `c` is followed by checks of the name and of the key frames, but never of the place where the key went, and the button is never released. I now expect the key of `c` at (41, 31), then drag to (44, 27), an ordinary position inside the frame, and expect the key there. After the release `point_dragging` must be 0. `a` must stay at (70, 60) throughout, which rules out an edit that reaches the previously current point.

Stepping with Ctrl is followed by a check that the path still has 3 keys, with the message that stepping moves no key. A count cannot support that message. If Ctrl with the left arrow both stepped and nudged, a key could move by a pixel and the count would stay 3. The new check compares the key frames and valid bits, and then the positions at frames 1, 10 and 20. The value at frame 10 is `x - 0.5f` and 30.5, which is what the nudges at zoom 2 leave behind.

The walk through the point list with Shift has the same risk, because up and down without Shift nudge the point. The names checked there would come out right even if each step also moved the point it left or reached. After the walk I therefore expect `a` unchanged, and `b` and `c` at (60, 60) and (90, 60), each with its one key at frame 1. That last part also catches a key inserted at the current frame 10 by a stray nudge.

The sub-viewport case moves to (100, 80) after the release and then checks only that "Max X" is still 50. If that motion were still followed for "Max Y", the field would become 80 and nothing would fail. I compare the four fields together against 12, 10, 50 and 40. I also add a drag the other way, from (20, 60) to (70, 30), which should give 20, 30, 70 and 60. This makes sure that each edge is ordered from the two corners whichever one was pressed first.

Every check that exists today is kept or replaced by one that implies it. The new expectations follow from the positions that the presses name and from the behaviour these cases already claim, so I expect them to hold with the program as it stands. The one dependency I would confirm when running it is the position of `b` at (89, 60) in the left-press case, which rests on a single left nudge made earlier in that case.

@@ -87,6 +87,15 @@
   static std::string current_name() { return current_point ? current_point->name : "none"; }
   static float at(const char *point, int frame, const char *track) {
     return MP_eval(MP_path_find(track_head, point), float(frame), track);
+  }
+  // Expects a key of the point at this frame that holds raster position (x, y): a value alone
+  // would not tell a key from the curve between two others.
+  static void expect_key(const char *point, int frame, float x, float y) {
+    const MP_path *p = MP_path_find(track_head, point);
+    ASSERT_NE(p, nullptr) << "no point " << point;
+    EXPECT_GE(point_key_at(p, frame), 0) << point << " has no key at frame " << frame;
+    EXPECT_FLOAT_EQ(at(point, frame, "x"), x) << point << " at frame " << frame;
+    EXPECT_FLOAT_EQ(at(point, frame, "y"), y) << point << " at frame " << frame;
   }
 };
 
@@ -115,6 +124,23 @@
     });
     EXPECT_FALSE(o.rang()) << "zoom " << c.zoom << " vscale " << c.vscale;
     EXPECT_EQ(current_name(), "b") << "zoom " << c.zoom << " vscale " << c.vscale;
+
+    // A pick has a reach and forgives an error of a few pixels; a key goes where the pointer is
+    // taken to be. The middle button moves b 4 pixels right and up, then drags it back to its
+    // place, each to within half a window pixel.
+    const float vzoom = c.zoom * c.vscale;
+    const int gy = image_view->height - 1 - c.wy;
+    auto expect_b = [&](float x, float y) {
+      EXPECT_NEAR(at("b", 1, "x"), x, 0.5f / c.zoom) << "zoom " << c.zoom << " vscale " << c.vscale;
+      EXPECT_NEAR(at("b", 1, "y"), y, 0.5f / vzoom) << "zoom " << c.zoom << " vscale " << c.vscale;
+    };
+    capture([&] { image_mouse_cb(image_view, GLUT_MIDDLE_BUTTON, GLUT_DOWN, c.wx + 4, gy - 4); });
+    expect_b(90 + 4 / c.zoom, 60 + 4 / vzoom);
+    capture([&] { image_motion_cb(image_view, c.wx, gy); });
+    expect_b(90, 60);
+    capture([&] { image_mouse_cb(image_view, GLUT_MIDDLE_BUTTON, GLUT_UP, c.wx, gy); });
+    EXPECT_EQ(keys_of(current_point), (Keys{{1, 0}}));
+    expect_key("a", 1, 30, 20);
   }
 }
 
@@ -145,7 +171,11 @@
   click(GLUT_LEFT_BUTTON, 31, 21);  // placed, though a is within reach
   EXPECT_EQ(current_name(), "p0");
   EXPECT_EQ(keys_of(current_point), (Keys{{5, B | A}}));
-  EXPECT_FLOAT_EQ(at("p0", 5, "x"), 31);
+  expect_key("p0", 5, 31, 21);
+  // The presses have moved no other point: a is where it was, b where the nudge left it.
+  expect_key("a", 1, 30, 20);
+  EXPECT_EQ(keys_of(MP_path_find(track_head, "a")), (Keys{{1, 0}}));
+  expect_key("b", 5, 89, 60);
   EXPECT_EQ(new_point_state, 2);
   click(GLUT_LEFT_BUTTON, 90, 61);
   EXPECT_EQ(current_name(), "b") << "the next press picks again";
@@ -178,6 +208,7 @@
   EXPECT_EQ(MP_constant_read_int(current_point, "x1"), 0);
   EXPECT_EQ(MP_constant_read_int(current_point, "y1"), 0);
   EXPECT_FLOAT_EQ(at("a", 1, "x"), 35) << "the key stays";
+  EXPECT_FLOAT_EQ(at("a", 1, "y"), 30) << "the key stays";
   mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 20, 20);
   fire(correlate_panel, "Close");
 
@@ -194,12 +225,26 @@
   // Far from every point the current point's key at this frame goes to the pointer: a key is
   // inserted with both intervals around it valid.
   at_frame(10);
+  const float first_x = at("a", 1, "x"), first_y = at("a", 1, "y");
   mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 70, 60);
   mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 70, 60);
   EXPECT_EQ(keys_of(current_point), (Keys{{1, 0}, {10, 0}}));
-  EXPECT_FLOAT_EQ(at("a", 10, "x"), 70);
-  // A middle press near c makes it current and moves its key.
+  expect_key("a", 10, 70, 60);
+  expect_key("a", 1, first_x, first_y);
+  expect_key("c", 1, 40, 30);
+  EXPECT_EQ(keys_of(MP_path_find(track_head, "c")), (Keys{{1, 0}}));
+  // A middle press near c makes it current and moves its key; a drag inside the frame takes the
+  // key along with the pointer. The point that was current stays.
   mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 41, 31);
+  EXPECT_EQ(point_dragging, 1);
+  expect_key("c", 10, 41, 31);
+  expect_key("a", 10, 70, 60);
+  motion(44, 27);
+  expect_key("c", 10, 44, 27);
+  mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 44, 27);
+  EXPECT_EQ(point_dragging, 0);
+  expect_key("c", 1, 40, 30);
+  expect_key("a", 10, 70, 60);
   EXPECT_EQ(current_name(), "c");
   EXPECT_EQ(selected_line(), 1);
   EXPECT_EQ(keys_of(current_point), (Keys{{1, 0}, {10, 0}}));
@@ -296,7 +341,10 @@
   EXPECT_EQ(current_frame(), 20);
   special(GLUT_KEY_LEFT, GLUT_ACTIVE_CTRL);
   EXPECT_EQ(current_frame(), 10);
-  EXPECT_EQ(keys_of(current_point).size(), 3u) << "stepping moves no key";
+  EXPECT_EQ(keys_of(current_point), (Keys{{1, 0}, {10, 0}, {20, 0}})) << "stepping moves no key";
+  expect_key("a", 1, 30, 30);
+  expect_key("a", 10, x - 0.5f, 30.5f);
+  expect_key("a", 20, 50, 30);
 
   // Shift with up and down walks the point list, staying at its ends.
   special(GLUT_KEY_UP, GLUT_ACTIVE_SHIFT);
@@ -309,6 +357,13 @@
   EXPECT_EQ(selected_line(), 2);
   special(GLUT_KEY_UP, GLUT_ACTIVE_SHIFT);
   EXPECT_EQ(current_name(), "b");
+
+  // The walk nudges neither the points it leaves nor those it reaches.
+  expect_key("a", 10, x - 0.5f, 30.5f);
+  expect_key("b", 1, 60, 60);
+  expect_key("c", 1, 90, 60);
+  EXPECT_EQ(keys_of(MP_path_find(track_head, "b")), (Keys{{1, 0}}));
+  EXPECT_EQ(keys_of(MP_path_find(track_head, "c")), (Keys{{1, 0}}));
 
   // F8 squeezes the view and unsqueezes it.
   special(GLUT_KEY_F8);
@@ -359,7 +414,19 @@
   EXPECT_EQ(kiv_get_int(subviewport_panel, "Max Y"), 40);
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, 12, 40);
   motion(100, 80);
-  EXPECT_EQ(kiv_get_int(subviewport_panel, "Max X"), 50) << "no button held";
+  // Min X, Min Y, Max X, Max Y.
+  auto outline = [] {
+    return std::vector<int>{
+        kiv_get_int(subviewport_panel, "Min X"), kiv_get_int(subviewport_panel, "Min Y"),
+        kiv_get_int(subviewport_panel, "Max X"), kiv_get_int(subviewport_panel, "Max Y")};
+  };
+  EXPECT_EQ(outline(), (std::vector<int>{12, 10, 50, 40})) << "no button held";
+
+  // A drag the other way, right and down, starts a new outline from its own press.
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 20, 60);
+  motion(70, 30);
+  EXPECT_EQ(outline(), (std::vector<int>{20, 30, 70, 60}));
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 70, 30);
 }
 
 }  // namespace
